Salvaging a large damaged guide does more work per part than the output needs. Before any source file is written, all readable parts go through a general comparison sort just to bring together those of the same file. The text of every short entry is then scanned twice, once for carriage returns and once for line feeds. Both costs grow with the size of the guide. Make this stretch of the salvage cheaper. The written files must stay byte for byte the same, including the order of parts within each file, and so must the console output.

Writer::run has to write each file's parts together, so it first builds a vector of pointers to every part of the walk and runs std::stable_sort over it with a comparison on the file member. The loop over f then peels off one contiguous run at a time, with next moving forward while order[next]->file equals f. The result is right, but the sort does far more than the loop asks of it, because the loop only needs the parts of equal file number to be adjacent and in walk order.

A stable merge sort makes on the order of n log n comparisons, and each comparison here follows two pointers to read two file members. For 100,000 parts that is a factor of about seventeen over a single pass, plus the temporary storage the algorithm normally takes. The key, however, is a small integer with a known range: the walk numbers the files from 0, and file_count() stands for the sections of no source file. With such a key, no part needs to be compared with another.

The second cost sits in write_part. After read_short has filled lines_, two std::replace calls run over the whole text, the first turning '\r' into a space and the second doing the same for '\n'. Every byte of every short entry is therefore loaded and tested twice. Since std::replace stores only when it finds a match, its loop contains a conditional store, which compilers probably handle less well than a plain loop. Such characters should be rare, so nearly all of that second scan finds nothing to do.

For the grouping I choose a counting sort, kept in a small helper class called PartsByFile in the anonymous namespace. One pass counts the parts of each file, a running sum turns the counts into starting positions, and a second pass puts each part's pointer into its place. The work is linear in the number of parts plus the number of files. The second pass visits the parts in walk order and fills each run from the front, so it keeps exactly the order that the stable sort gives.

Take four parts whose file members are 0, 2, 0 and 1, in a guide with two source files, so that 2 means no source file. Today the sort yields the first, third, fourth and second part, and the loop cuts that into runs of two, one and one. With counting, begin_ holds 0, 2, 3 and 4 after the running sum, and the parts land in positions 0, 3, 1 and 2. That is the same sequence with the same three runs, so the files come out the same.

I consider a vector of vectors, one per file, as the obvious alternative. It is also linear, but it allocates separately for each file that has parts and regrows as parts arrive, whereas the counts give exact sizes up front. Another idea is to skip the sort when the parts already stand in file order. That helps only some guides, because additional files are numbered after the original ones wherever they lie in the database, and the slow case would remain for the rest.

With the runs held by the helper, the loop no longer needs first and next. It asks for the span of file f and goes on to the existing file_written test, so a file that is not written simply has its span ignored. This removes the coupling in which the cursor has to move past an unwritten file's parts before the continue. The final loop over the parts becomes a plain range loop over the span, placed after set_file as it is now.

The size of begin_ deserves care. The loop runs f from 0 to files inclusive, and the span of f reads begin_[f] and begin_[f + 1], so the vector needs files + 2 entries. A part of no source file has file equal to files and is counted at index files + 1, which is the last entry. A file without parts has two equal neighbouring positions and gets an empty span. The helper relies on file numbers lying in 0 to files, which is what the walk promises for a part.

The start offset for the sections of no source file comes from order[first] today and from parts.front() in the new form. Both name the first part of that run, so the percentage passed to the progress line does not move. Both also need that run to hold at least one part whenever file_written(files) is true. The walk's description of a written file supports this, and the requirement is the same as before, so I add no new check for it.

For the text I use one loop over lines_.all_text() that assigns each character either a space or itself. Storing every byte looks wasteful, but it leaves a simple loop that a compiler can probably vectorise, and it loads the text once. For an entry text of "a\rb\nc", the present code produces "a b\nc" after the first call and "a b c" after the second, while the single loop produces "a b c" directly. A text without either character passes through unchanged in both forms.

I also think about replacing these characters in the sink while the text arrives. The text reaches it through more than one hook, so the rule would have to be repeated in each of them, and the pieces between line ends can be short. One loop after read_short keeps the rule in a single place, directly before the lines are written. The lengths do not change, so the line boundaries that lines_.text(m) depends on stay valid.

A test cannot sensibly pin the speed, so it should pin the output. The most telling case is a guide whose additional file lies between parts of an original file, so that walk order and file order differ, compared byte for byte with the expected sources. It should also have a section of no source file and a file that is not written, to exercise the last span and an ignored one. A short entry holding both a carriage return and a line feed covers the text loop. Reading and writing the database probably still dominate a small salvage, so I expect the gain to show mainly on guides with many parts.

@@ -1,7 +1,7 @@
 /*
  * Writes the sources of a damaged guide. salvage opens the database, lets a SalvageWalk find every
  * part it can read, creates the output directory, the batch file and the menu file, and then hands
- * over to Writer. Writer::run writes the menu file, sorts the parts by file, and writes each
+ * over to Writer. Writer::run writes the menu file, groups the parts by file, and writes each
  * written file's parts into one OutFile that is closed and reopened under the next file's name.
  * Each close updates the line an interrupt prints, and the run ends with the losses list and the
  * batch file's last line. converts_whole runs only the file table scan, to tell whether a plain
@@ -67,6 +67,39 @@
   void short_run(int n) { lines->run(n); }
 };
 
+// The walk's parts by the file they go into, the sections of no source file behind the last file.
+// File numbers run from 0 to `files`, so the parts are counted and placed in two passes, without
+// comparing one with another; each file keeps its parts in walk order.
+class PartsByFile {
+ public:
+  PartsByFile(const std::vector<guide::Part>& parts, int files)
+      : begin_(static_cast<std::size_t>(files) + 2), order_(parts.size()) {
+    // Each file's count goes one place behind its own, so that the running sum leaves in
+    // begin_[f] how many parts the files before f have.
+    for (const guide::Part& p : parts) {
+      ++begin_[static_cast<std::size_t>(p.file) + 1];
+    }
+    for (std::size_t f = 1; f < begin_.size(); ++f) {
+      begin_[f] += begin_[f - 1];
+    }
+    // Where the next part of each file goes.
+    std::vector<std::size_t> at(begin_);
+    for (const guide::Part& p : parts) {
+      order_[at[static_cast<std::size_t>(p.file)]++] = &p;
+    }
+  }
+
+  // The parts of file f, in walk order; empty when it has none.
+  std::span<const guide::Part* const> of(int f) const {
+    const std::size_t k = static_cast<std::size_t>(f);
+    return {order_.data() + begin_[k], begin_[k + 1] - begin_[k]};
+  }
+
+ private:
+  std::vector<std::size_t> begin_;  // where each file's parts begin in order_, then its size
+  std::vector<const guide::Part*> order_;
+};
+
 class Writer {
  public:
   Writer(const SalvageJob& job, const guide::SalvageWalk& walk, Reader in, Console& con)
@@ -98,28 +131,16 @@
     }
     write_menu_file(in_, job_.name_long, keep, menu, batch);
 
-    // The parts of each file, in file order.
-    std::vector<const guide::Part*> order;
-    for (const guide::Part& p : walk_.parts()) {
-      order.push_back(&p);
-    }
-    // The stable sort keeps each file's parts in walk order and makes them contiguous, so the loop
-    // below takes each file's parts as the run [first, next).
-    std::stable_sort(order.begin(), order.end(),
-                     [](const guide::Part* a, const guide::Part* b) { return a->file < b->file; });
+    // The parts of each file, in walk order.
+    const PartsByFile by_file(walk_.parts(), files);
     OutFile& out = menu;  // closed and replaced by each source file in turn, as in a conversion
     int created = 0;
     bool additional = false;
-    std::size_t next = 0;
     // f runs one past the last file: f == files stands for the sections of no source file, which
     // is why names_ was built with file_count() + 1 names.
     for (int f = 0; f <= files; ++f) {
-      const std::size_t first = next;
-      // The run is passed over even when the file is not written, so the parts of an unwritten
-      // file are never written.
-      while (next < order.size() && order[next]->file == f) {
-        ++next;
-      }
+      // The parts of an unwritten file are passed over with it.
+      const std::span<const guide::Part* const> parts = by_file.of(f);
       if (!walk_.file_written(f)) {
         continue;
       }
@@ -144,7 +165,7 @@
       // bytes before the file: a start of 5000 out of 20000 gives 25, clamped to 0..100.
       const std::int64_t length = walk_.files().back();
       const std::int64_t start =
-          f < files ? walk_.files()[static_cast<std::size_t>(f)] : order[first]->offset;
+          f < files ? walk_.files()[static_cast<std::size_t>(f)] : parts.front()->offset;
       const std::int64_t percent =
           length > 0 ? std::clamp<std::int64_t>(start * 100 / length, 0, 100) : 0;
       // The additional heading is printed once, before the first additional file that is written;
@@ -159,8 +180,8 @@
       print_progress(con_, percent, heading, name);
       // Titles that lead into this file are then written without a file name.
       see_also_.set_file(f);
-      for (std::size_t k = first; k < next; ++k) {
-        write_part(*order[k], out);
+      for (const guide::Part* p : parts) {
+        write_part(*p, out);
       }
     }
     // Closes the last source file, or the menu file when no source file was written.
@@ -254,9 +275,11 @@
     LinesSink sink;
     sink.lines = &lines_;
     read_short(in_, line_addr_, sink);
-    // A line of damaged text must not end early: CR and LF in it are written as spaces.
-    std::replace(lines_.all_text().begin(), lines_.all_text().end(), '\r', ' ');
-    std::replace(lines_.all_text().begin(), lines_.all_text().end(), '\n', ' ');
+    // A line of damaged text must not end early: CR and LF in it are written as spaces. One pass
+    // serves both; it stores every byte, changed or not, to keep the loop simple for the compiler.
+    for (char& c : lines_.all_text()) {
+      c = (c == '\r' || c == '\n') ? ' ' : c;
+    }
     const auto links = walk_.links_of(p.offset);
     for (std::size_t m = 0; m < lines_.count(); ++m) {
       write_short_line(out, lines_.text(m));
